AbsPctDiff returns wrong numbers for some ordinary inputs and for very large ones. From 100 to 129 it gives 28.999999999999996 rather than 29, so a comparison against a whole percentage can go the wrong way. From 1e308 to -1e308 it gives infinity, although the answer is about 200. With a tiny nonzero base it can also return infinity, which is more than the largest finite double it returns for a zero base. Whole percentages of whole-number inputs like these should come out exactly, large inputs should give the true percentage, and results too large for a double should stop at the largest finite double, negative for a negative base.

AbsPctDiff does all its work in one expression: it takes the absolute difference of a and b, divides it by a and multiplies the quotient by 100. As mathematics this is correct. In double arithmetic the order of those steps and the size of the intermediate values both matter, and the expression handles neither with care. The zero base is the one special case it treats separately.

The first problem affects quite ordinary inputs. For a = 100 and b = 129 the difference is 29, which is exact. The division then gives 0.29, which has no exact double representation, and multiplying that rounded value by 100 gives 28.999999999999996. For 100 and 107 the error goes the other way, and the result is 7.000000000000001. Code that asks whether a change is at least 29 percent, or at most 7 percent, therefore gets the wrong answer for a change of exactly that size.

Multiplying before dividing cures this. The difference 29 times 100 is 2900, which is exact, and 2900 / 100 is exactly 29. Likewise 700 / 100 is exactly 7. As long as the product is exact, only the final division can round, so a whole percentage comes out whole. Inputs such as 0.1 and 0.3 are already rounded before the function sees them, and no ordering of the steps can recover what was lost there.

The second problem is overflow in the difference. With a = 1e308 and b = -1e308 the difference should be 2e308, which is beyond the largest double, about 1.8e308. The subtraction gives infinity and the rest of the expression keeps it, although the percentage is only about 200. With the signs swapped, the present expression returns negative infinity where about -200 is right.

Multiplying first makes this second problem more pressing, because the product with 100 overflows earlier than the quotient would. The two changes therefore belong together: fixing the order alone would break inputs that work today, such as a = 1e307 and b = 2e307, where the difference times 100 no longer fits in a double.

My answer is to divide both inputs by 256 when either magnitude exceeds kLargest / 256. The difference of two values within that limit is at most twice the limit, and times 100 it is at most 200/256 of the largest double, so neither step can overflow. 256 is a power of two, so the division only changes the exponent for normal results and adds no rounding of its own. Smaller inputs are not scaled at all, because scaling a value near the bottom of the range could lose bits for no benefit.

Only the difference is computed from the scaled inputs. The divisor stays the original a, and the quotient is multiplied by 256 at the end. If I scaled the divisor as well, a base as small as the smallest subnormal double would become zero next to a huge b, and the division would be exactly the one that the zero check at the top exists to avoid. In the difference, losing such a tiny a is harmless, because it is far below the precision of a b that large.

For a = 2^1023 and b = -2^1023 I can follow the new steps exactly. The scaled inputs are 2^1015 and -2^1015, their difference is 2^1016, and the product is 100 times 2^1016. Dividing by 2^1023 gives 0.78125, and multiplying by 256 gives 200. The present expression gives infinity for the same pair.

The third problem is a percentage that really is too large for a double. For a = 1e-300 and b = 1e300 the present function returns infinity, while a = 0 with the same b returns the largest finite double. A tiny base thus ranks above a zero base. The zero case already sets the convention that an unbounded percentage is reported as the largest finite value, so I apply the same limit to the computed result. A negative base keeps its negative sign and stops at the negative limit. The limiting step relies on IEEE overflow producing infinity, so I state that requirement as a static_assert next to the constants.

I considered computing b / a - 1 and multiplying by 100, since it avoids the subtraction of two large values. It loses accuracy through cancellation when a and b are close: 129 / 100 - 1 is 0.29000000000000004, so it does not solve the ordinary case. Using long double for the intermediate values is no better as a portable answer, because on some platforms that type is no wider than double.

The limiting helper uses two plain comparisons rather than std::clamp. A NaN makes both comparisons false and passes through unchanged, while the standard says std::clamp is meant for floating-point values only when NaN is avoided. A NaN in either input with a nonzero base thus still gives NaN, and so does an infinite base, because the division is then infinity by infinity or already involves a NaN.

An infinite b with a finite nonzero base does change: it gives infinity of the base's sign today and will give the finite limit of that sign. That matches what a zero base already returns for an infinite b. Anyone who tests the result for infinity would notice this, as they would the limit itself. Other callers may notice a difference in the last digits for ordinary inputs, which is the purpose of the change.

The expectations I know of for this function stay true. From 50 to 60 the new steps give 1000 / 50, which is exactly 20, and from -50 to -40 they give 1000 / -50, which is exactly -20. Both zero-base results come from the same early return as before. The documented formula also still describes the function; the limit is an addition that the comments beside the code explain.

Tests should compare exactly for 100 to 129 and 100 to 107, because a tolerance would hide the rounding error. The pair 2^1023 and -2^1023 should give exactly 200, and the swapped pair -200. A pair such as 1e307 and 2e307 needs only a close comparison and checks that multiplying first does not overflow. For the limit, 1e-300 with 1e300 should equal the largest finite double, and -1e-300 with the same b its negative. The smallest subnormal base with b = 1e308 is worth adding, since it reaches the limit with inputs that are scaled down.

@@ -2,11 +2,13 @@
  * Standalone conversions. Heap results come from Copy or Allocate, so injected failures reach
  * them. Numbers are read with ASCII-only tests that ignore the locale. MakeIntArray joins
  * mklist1's item list to ParseInt and holds both in owning pointers, so any early return frees
- * them.
+ * them. AbsPctDiff scales very large inputs down, so no step before its division overflows, and
+ * it limits the result to the finite range.
  */
 #include "strutil/strconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 namespace upd::str {
 namespace {
+
+// LimitToFinite relies on an overflowing division giving an infinity.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Divisor for percentage inputs near the end of the range. A power of two only changes the
+// exponent. It must be above 200: a difference is at most twice the larger input, and it is then
+// multiplied by 100.
+constexpr double kDownscale = 256.0;
 
 // Plain ASCII tests: <cctype> would consult the locale.
 constexpr bool IsDigit(char c) {
@@ -56,6 +68,26 @@
   }
   value = static_cast<int>(signed_value);
   return true;
+}
+
+// True when |b - a| * 100 could overflow for inputs of this size.
+bool NeedsDownscale(double a, double b) {
+  constexpr double kLimit = kLargest / kDownscale;
+  return std::fabs(a) > kLimit || std::fabs(b) > kLimit;
+}
+
+// |b - a| * 100, for inputs that need no downscaling. Multiplying before the division keeps whole
+// percentages whole: 29 * 100 / 100 is 29, but 29 / 100 * 100 is 28.999999999999996.
+constexpr double HundredfoldDiff(double a, double b) {
+  return (b > a ? b - a : a - b) * 100.0;
+}
+
+// percent, or the finite double of largest magnitude with its sign when percent is infinite.
+// NaN fails both tests and is returned as it is.
+constexpr double LimitToFinite(double percent) {
+  if (percent > kLargest) return kLargest;
+  if (percent < -kLargest) return -kLargest;
+  return percent;
 }
 
 }  // namespace
@@ -137,8 +169,15 @@
 double AbsPctDiff(double a, double b) {
   // A zero base has no percentage, so a nonzero b gets the largest finite double instead of a
   // division by zero.
-  if (a == 0.0) return b == 0.0 ? 0.0 : std::numeric_limits<double>::max();
-  return (b > a ? b - a : a - b) / a * 100.0;
+  if (a == 0.0) return b == 0.0 ? 0.0 : kLargest;
+  // Only the difference is scaled down. The divisor stays a itself, because a tiny a could become
+  // 0 when scaled; the factor is put back after the division.
+  const double percent =
+      NeedsDownscale(a, b)
+          ? HundredfoldDiff(a / kDownscale, b / kDownscale) / a * kDownscale
+          : HundredfoldDiff(a, b) / a;
+  // A percentage too large for a double ends at the same value as a zero base, not above it.
+  return LimitToFinite(percent);
 }
 
 const char* ord_suffix(int n) {
